The import tests hold data-disc lines to a weaker standard than pictures. For a copied disc file they check the Copied flag and the numbered name, but they do not compare the copy's bytes with the source or check that the line points at the temp folder. An empty or misplaced copy would pass. Please give disc lines the same proof wherever the tests expect a copy. Also cover a second import over an order of disc lines, including a file that was missing the first time, and disc names at and over the file name limit.

The importer handles two kinds of order line, pictures and data-disc files, and the tests should prove the same things about both. For a copied disc line, the two places that expect a copy look at Copied and at FileName. Neither asks whether the file behind the line has the right bytes, and neither looks at the line's Directory.

The test with the missing files shows the gap well. The medium holds readme.txt with the content "hello", and the line is expected to end up copied and named "2-readme.txt". Suppose the importer created an empty file under that name. Copied would be true, FileName would be "2-readme.txt", and both present checks would pass. With the new checks, sameFile compares the source with the path from the line's GetFileName, cmp reports a difference, and the test fails.

A second example concerns the folder. If the importer renamed the line but left Directory at medium.path(), the line would name a file 2-readme.txt on the medium that does not exist there. The present checks on that line would still pass. The new ones compare Directory with the temp folder as absolute paths, so this mistake shows directly, and the byte comparison would fail as well.

The test with many files has the same weakness in a milder form. It puts the disc line's name into copies, which feeds a comparison of names, and it compares the counter with number + 1. That shows which names are expected, but names say nothing about content. Its disc line therefore gets the same full check, with the expected name still computed from number.

I want the definition of a good disc copy to exist once, so I put it into the fixture as ExpectDiscCopy. It checks the flag, the new name, the folder and the bytes. The checks that stood in the two tests move into it without being weakened: Copied is still required and the exact numbered name is still passed in by the caller. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the expected name, which tells the reader which line of the order is meant.

The counterpart is ExpectDiscOnMedium for a line whose file was not copied. At present the line of the missing gone.txt is checked only for Copied being false. A failed import should also leave the line's own fields alone, because a later run has to find the file through them. I compare Directory and FileName separately with what the test put in, so the check does not depend on how GetFileName joins the two.

Building a disc line by hand takes four statements, and new cases would repeat them again. AddDiscFile takes only a name and sets Directory to the medium's root. I considered letting it write the file as well, as the picture helper does with its content. That does not suit this use, because one of the cases needs a line without a file. Keeping the write in the test makes it plain which files exist, and medium.write returns the source path that ExpectDiscCopy needs afterwards.

The first new case runs an order that holds disc lines alone. The lines are one.bin, late.bin and two.bin, and late.bin is not on the medium at first. The first run should report one FileMissing error for late.bin, copy the other two as 1-one.bin and 2-two.bin, and leave the missing line as it was. A missing file takes no number, which the existing expectation of "2-readme.txt" after two missing pictures and a missing disc file already relies on.

Then late.bin is written and a fresh importer runs over the same order. The importer's contract is that it copies what is still waiting, so the two finished lines must keep their names and late.bin must become 3-late.bin. The counter has to end at 3 and the temp folder has to hold exactly three files. If finished disc lines were copied again, the counter would go past 3 and extra files would appear, so these two checks pin down the behaviour from both sides.

That case also calls GetPendingCount before the import and expects 0. The function counts picture lines that still point at the medium, so an order of disc lines alone has none, even though its files are still to be copied. This is easy to misread as meaning that nothing is left to do, so a direct check is worthwhile. I do not expect a different count, because that would change what the function promises.

The second new case is about the length of the numbered name. A name of 249 letters plus ".txt" has 253 bytes, and with "1-" in front it reaches 255, which is the most a file name may have. A name of 250 letters plus ".txt" has 254 bytes and is still valid on the medium, but with "2-" it would need 256. The first must be copied under its full name and the second must be refused with NameTooLong. Both are plain ASCII, so bytes and characters agree here.

For the refused name I also check that the counter stays at 1. The importer prepares a copy's name in one step that takes a source, a folder and a file name rather than a picture line, so disc lines probably go through the same refusal as pictures. The comparison with the full limitName matters too, because a shortened name would otherwise be hard to notice.

I keep each order in the new cases free of pictures. Mixing the two kinds in alternating order would raise the question of whether numbers follow the order of entry across both kinds, and that is a separate matter from what I want to prove. The two older tests already cover a disc line that follows pictures and draws from the same counter, so the combination is not lost. I also leave out a disc file with a known digest, since how a digest applies to a line without a checksum still has to be checked in the importer.

The sizes are chosen with some care as well. In the first new case one file is 300 KB and the others are a few thousand bytes, so the comparison covers more than a tiny text file. The bytes come from content with a different index for each file, so two disc files swapped by mistake would not compare equal. Nothing in the importer has to change for this. The work is confined to the tests, and what they establish today about disc lines is still established afterwards.

@@ -67,7 +67,34 @@
         line->FilenameOriginal = name;
         return order.AddPosition(std::move(line));
     }
+    // A data-disc line for a file in the root of the medium. It only names the file: the test
+    // writes it, or leaves it out to get a line whose file is missing.
+    TAuftragPositionCdFile *AddDiscFile(const QString &name)
+    {
+        auto line = std::make_unique<TAuftragPositionCdFile>();
+        line->Directory = medium.path();
+        line->FileName = name;
+        return order.AddPosition(std::move(line));
+    }
     QString Temp() const { return work.path() + QStringLiteral("/temp/"); }
+    // A finished disc line carries the numbered name, points at the temp folder and has the bytes
+    // of its source behind it.
+    void ExpectDiscCopy(const TAuftragPositionCdFile *line, const QString &source, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(line->Copied);
+        EXPECT_EQ(line->FileName, name);
+        EXPECT_EQ(QDir(line->Directory).absolutePath(), QDir(Temp()).absolutePath());
+        EXPECT_TRUE(sameFile(source, line->GetFileName()));
+    }
+    // A disc line that was not copied is just as AddDiscFile made it.
+    void ExpectDiscOnMedium(const TAuftragPositionCdFile *line, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(line->Copied);
+        EXPECT_EQ(line->Directory, medium.path());
+        EXPECT_EQ(line->FileName, name);
+    }
     void Run(TAuftragPositionFileImporter &importer)
     {
         importer.TempDirectory = Temp();
@@ -152,15 +179,9 @@
     const QString bPath = b->GetFileName();
     QFile::remove(aPath);
     QFile::remove(bPath);
-    auto disc = std::make_unique<TAuftragPositionCdFile>();
-    disc->Directory = medium.path();
-    disc->FileName = QStringLiteral("gone.txt");
-    TAuftragPositionCdFile *discLine = order.AddPosition(std::move(disc));
-    auto text = std::make_unique<TAuftragPositionCdFile>();
-    text->Directory = medium.path();
-    text->FileName = QStringLiteral("readme.txt");
-    medium.write(QStringLiteral("readme.txt"), "hello");
-    TAuftragPositionCdFile *textLine = order.AddPosition(std::move(text));
+    TAuftragPositionCdFile *discLine = AddDiscFile(QStringLiteral("gone.txt"));
+    const QString textSource = medium.write(QStringLiteral("readme.txt"), "hello");
+    TAuftragPositionCdFile *textLine = AddDiscFile(QStringLiteral("readme.txt"));
 
     TAuftragPositionFileImporter importer;
     Run(importer);
@@ -171,11 +192,10 @@
     for (const auto &e : importer.Errors())
         EXPECT_EQ(e.Kind, TAuftragPositionFileImportError::FileMissing);
     EXPECT_EQ(a->CopyState, TAuftragPositionBild::CopyOnMedium);
-    EXPECT_FALSE(discLine->Copied);
-    EXPECT_TRUE(textLine->Copied);
+    ExpectDiscOnMedium(discLine, QStringLiteral("gone.txt"));
     // c.jpg took number 1 and the missing files took none, so the text file gets 2. Pictures and
     // disc lines draw from one counter.
-    EXPECT_EQ(textLine->FileName, QStringLiteral("2-readme.txt"));
+    ExpectDiscCopy(textLine, textSource, QStringLiteral("2-readme.txt"));
 }
 
 TEST_F(FileImport, AFailedWriteLeavesItsLineOnTheMediumAndNoPartialFile)
@@ -335,6 +355,55 @@
     ASSERT_EQ(importer.Errors().size(), 1u);
 }
 
+// The second run takes up just the file that was missing in the first: the finished lines keep
+// their names and take no further number.
+TEST_F(FileImport, DataDiscLinesAreCopiedOnceAndAMissingFileIsTakenUpLater)
+{
+    const QString oneSource = medium.write(QStringLiteral("one.bin"), content(1, 300 * 1024));
+    const QString twoSource = medium.write(QStringLiteral("two.bin"), content(2, 5000));
+    TAuftragPositionCdFile *one = AddDiscFile(QStringLiteral("one.bin"));
+    TAuftragPositionCdFile *late = AddDiscFile(QStringLiteral("late.bin"));
+    TAuftragPositionCdFile *two = AddDiscFile(QStringLiteral("two.bin"));
+    // Only picture lines count as pending.
+    EXPECT_EQ(TAuftragPositionFileImporter::GetPendingCount(order), 0);
+    TAuftragPositionFileImporter importer;
+    Run(importer);
+    ASSERT_EQ(importer.Errors().size(), 1u);
+    EXPECT_EQ(importer.Errors()[0].Kind, TAuftragPositionFileImportError::FileMissing);
+    EXPECT_EQ(importer.Errors()[0].FileName, medium.path() + QStringLiteral("/late.bin"));
+    ExpectDiscCopy(one, oneSource, QStringLiteral("1-one.bin"));
+    ExpectDiscOnMedium(late, QStringLiteral("late.bin"));
+    ExpectDiscCopy(two, twoSource, QStringLiteral("2-two.bin"));
+
+    const QString lateSource = medium.write(QStringLiteral("late.bin"), content(3, 4000));
+    TAuftragPositionFileImporter again;
+    Run(again);
+    EXPECT_TRUE(again.Errors().empty());
+    ExpectDiscCopy(one, oneSource, QStringLiteral("1-one.bin"));
+    ExpectDiscCopy(two, twoSource, QStringLiteral("2-two.bin"));
+    ExpectDiscCopy(late, lateSource, QStringLiteral("3-late.bin"));
+    EXPECT_EQ(counter.Value(), 3);
+    EXPECT_EQ(QDir(Temp()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(FileImport, NumberedDataDiscNamesOverTheFileNameLimitAreRefusedNotCut)
+{
+    // 253 + "1-" = 255 bytes, 254 + "2-" = 256.
+    const QString limitName = QString(249, u'd') + QStringLiteral(".txt");
+    const QString overName = QString(250, u'e') + QStringLiteral(".txt");
+    const QString limitSource = medium.write(limitName, content(1, 10));
+    medium.write(overName, content(2, 10));
+    TAuftragPositionCdFile *limit = AddDiscFile(limitName);
+    TAuftragPositionCdFile *over = AddDiscFile(overName);
+    TAuftragPositionFileImporter importer;
+    Run(importer);
+    ExpectDiscCopy(limit, limitSource, QStringLiteral("1-") + limitName);
+    ExpectDiscOnMedium(over, overName);
+    ASSERT_EQ(importer.Errors().size(), 1u);
+    EXPECT_EQ(importer.Errors()[0].Kind, TAuftragPositionFileImportError::NameTooLong);
+    EXPECT_EQ(counter.Value(), 1) << "a refused name takes no number";
+}
+
 // Many files copied side by side: each line gets the number it would have got
 // copied one after another, the errors come in the order of the lines, and the
 // temp folder holds exactly the copies of the lines that point at them.
@@ -372,11 +441,8 @@
     // the file, yet the line's own value must refuse the copy.
     lines[size_t(wrongChecksum)]->Checksum = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     medium.write(QStringLiteral("DCIM/100DEMO/IMG_0031.JPG"), content(99, 5000)); // since it was read
-    auto disc = std::make_unique<TAuftragPositionCdFile>();
-    disc->Directory = medium.path();
-    disc->FileName = QStringLiteral("readme.txt");
-    medium.write(QStringLiteral("readme.txt"), "hello");
-    TAuftragPositionCdFile *discLine = order.AddPosition(std::move(disc));
+    const QString discSource = medium.write(QStringLiteral("readme.txt"), "hello");
+    TAuftragPositionCdFile *discLine = AddDiscFile(QStringLiteral("readme.txt"));
     QStringList progress;
     importer.OnProgress = [&](TAuftragPositionFileImporter *i) { progress << i->CurrentFileName(); };
     Run(importer);
@@ -417,8 +483,7 @@
         EXPECT_EQ(line->Checksum, TCheckedFileCopy::Digest(line->GetFileName()).Md5);
         copies << line->Filename;
     }
-    EXPECT_TRUE(discLine->Copied);
-    EXPECT_EQ(discLine->FileName, QString::number(number + 1) + QStringLiteral("-readme.txt"));
+    ExpectDiscCopy(discLine, discSource, QString::number(number + 1) + QStringLiteral("-readme.txt"));
     copies << discLine->FileName;
     EXPECT_EQ(counter.Value(), number + 1);
     QStringList inFolder = QDir(Temp()).entryList(QDir::Files | QDir::Hidden);
